Photographs generated with different numbers are nearly the same file. Only the text in tag 270 changes, while the capture time and the GPS position are the same in every photograph. A set of them therefore looks like one picture copied many times, which is a poor stand-in for a folder of real photographs. Consecutive photographs should be taken one second apart and a small step apart, with the dates in the image and Exif directories agreeing. Photograph 1 must keep the time and position it has today, and entry counts and value sizes must not change.

The photograph generators take a `number`, but it reaches only the image directory. `photographWith` calls `describe(image, number)` and then `describeExposure(exif)` and `describePlace(gps)`, neither of which learns which photograph it is describing. Even in the image directory, tag 306 is the literal "2020:06:01 12:00:00". The comment above `describeImage` says that tag 270 carries `number`, and that is the one thing that tells two files apart.

This matters for the file sets more than for the single-file benchmarks. `write_sets.cpp` passes its index as the number for both the JPEG and the TIFF photographs, so it asks for a series. What it gets is a series in which each file claims the same second and the same spot. Anything that reads dates or positions from such a set sees one value repeated, so the set says little about a folder of real pictures.

I want time and place to follow from `number` by plain arithmetic. Random values would need a seed and would be harder to predict in a test, and the same call has to give the same bytes each time. One second and one hundredth of a second of arc per photograph are easy to work out by hand, and they describe someone who takes pictures while walking slowly.

Photograph 1 has to be the fixed point. The micro benchmarks, the instruction scenario and the reader test all ask for number 1, so I want its bytes to stay as they are and its measurements to remain comparable. The obvious formula, noon plus `number`, would move it to 12:00:01. I therefore count from one second before noon, and from one hundredth below the present seconds of arc. This also means that number 0 needs no special case and no subtraction that could wrap below zero.

For number 1, `captureTime` computes second 43,200 of the day, which is "2020:06:01 12:00:00", the same text as the present literal. `secondsOfArc(1234, 1)` gives 1234 and `secondsOfArc(1820, 1)` gives 1820, so latitude and longitude match today's values too. For number 75 the present lines still say 12:00:00 with 1234 and 1820. The new ones say 12:01:14, with 1308 for the latitude and 1894 for the longitude. Number 0 becomes 11:59:59 with 1233 and 1819.

The sizes must hold as well, because these files exist to have a known shape. An Exif date is 19 characters, so hours, minutes and seconds each need a leading zero; `twoDigits` supplies it, and the text has the same length for any number. The rationals keep their count of three and their denominators. I considered adding a GPS time stamp entry, which a real camera would write, but it would raise the GPS directory above its eight entries, and the reader test that compares counts would probably fail.

Large numbers need a rule. I let the time wrap within the day: photograph 43,201 would fall on midnight and gets 00:00:00 on the same date. Carrying into the next day would mean calendar code, and the GPS date in tag 29 would have to follow. With a single `kCaptureDay` used both for the dates and for tag 29, the two cannot disagree. The seconds of arc wrap at 6000 hundredths, so they never reach 60 seconds, which would not be a valid position. The time repeats after 86,400 numbers and the position after 6,000, but tag 270 still keeps the files distinct. Reducing `number` by the modulus before adding to it also keeps the sum from overflowing for huge numbers.

I leave the exposure settings alone. The exposure time 1/125 in tag 33434 probably has a logarithmic counterpart among the other Exif entries, so changing one without the other would make the file contradict itself. Time and place have no such partner except the dates, and I handle those together: tag 306 in both image descriptions and tags 36867 and 36868 in the Exif directory all take the text from `captureTime`.

Both `describeImage` and `describeWholeImage` already receive `number`, so they need only the new call, and the function pointer type in `photographWith` stays as it is. `describeExposure` and `describePlace` gain a parameter. They sit in the unnamed namespace, so no other file is affected, and the public signatures do not move. The comment about tag 270 needs to mention tag 306 too.

A test should pin that photograph 1 has the three dates at 12:00:00 and the seconds of arc 1234 and 1820, in both byte orders. It should also check that photograph 2 reads 12:00:01 with 1235 and 1821, and that number 0 gives 11:59:59. Comparing the file sizes of photographs 1 and 2 would confirm that only values differ. A last case at number 43,201 would cover the wrap at midnight.

@@ -162,8 +162,36 @@
         .longs(279, {4 * 3});
 }
 
+// Photographs are taken one second and one small step apart, all on one day. Number 1 is taken at
+// noon; counting from the second before gives number 0 a time without a case of its own.
+constexpr const char* kCaptureDay = "2020:06:01";
+constexpr std::size_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::size_t kSecondBeforeNoon = 12 * 60 * 60 - 1;
+
+/// A number below 100 in two digits.
+std::string twoDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// The date and time of photograph `number`, always 19 characters, so that sizes do not change.
+std::string captureTime(std::size_t number) {
+    // After 23:59:59 comes 00:00:00 of the same day, which keeps the GPS date right.
+    const std::size_t second = (kSecondBeforeNoon + number % kSecondsPerDay) % kSecondsPerDay;
+    return std::string(kCaptureDay) + " " + twoDigits(second / 3600) + ":" +
+           twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
+
+/// The seconds of a latitude or longitude in hundredths: `first` for photograph 1 and one more for
+/// each that follows, starting again from 0 at a full minute.
+std::uint32_t secondsOfArc(std::uint32_t first, std::size_t number) {
+    constexpr std::size_t kHundredthsPerMinute = 60 * 100;
+    return static_cast<std::uint32_t>((first - 1 + number % kHundredthsPerMinute) %
+                                      kHundredthsPerMinute);
+}
+
 // Eight entries and no pixels; the two links to the child directories make it ten. Tag 270 carries
-// `number`, so each file differs from the next.
+// `number`, so each file differs from the next, and tag 306 the time that follows from it.
 void describeImage(TiffDirectory& image, std::size_t number) {
     image.longs(256, {4000})
         .longs(257, {3000})
@@ -172,7 +200,7 @@
         .ascii(271, "Sample")
         .ascii(272, "Box 1")
         .rationals(282, {{300, 1}})
-        .ascii(306, "2020:06:01 12:00:00");
+        .ascii(306, captureTime(number));
 }
 
 // The same texts with a pixel strip of 4 × 3 pixels of 3 samples, 36 bytes: 14 entries, 16 with
@@ -191,19 +219,20 @@
         .longs(278, {3})
         .longs(279, {4 * 3 * 3})
         .rationals(282, {{300, 1}})
-        .ascii(306, "2020:06:01 12:00:00");
+        .ascii(306, captureTime(number));
 }
 
 // Twenty-four Exif entries that mix unsigned and signed rationals, undefined bytes and texts; the
-// 256 bytes of tag 37500 make one large value outside its entry.
-void describeExposure(TiffDirectory& exif) {
+// 256 bytes of tag 37500 make one large value outside its entry. The two dates are the one that
+// the image directory has in tag 306.
+void describeExposure(TiffDirectory& exif, std::size_t number) {
     exif.rationals(33434, {{1, 125}})
         .rationals(33437, {{28, 10}})
         .shorts(34850, {2})
         .shorts(34855, {100})
         .undefined(36864, {'0', '2', '2', '1'})
-        .ascii(36867, "2020:06:01 12:00:00")
-        .ascii(36868, "2020:06:01 12:00:00")
+        .ascii(36867, captureTime(number))
+        .ascii(36868, captureTime(number))
         .undefined(37121, {1, 2, 3, 0})
         .rationals(37122, {{4, 1}})
         .signedRationals(37377, {{6966, 1000}})
@@ -223,16 +252,17 @@
         .shorts(41987, {0});
 }
 
-// Eight GPS entries, three of them lists of three rationals.
-void describePlace(TiffDirectory& gps) {
+// Eight GPS entries, two of them lists of three rationals: the latitude and the longitude, whose
+// seconds move on with `number`.
+void describePlace(TiffDirectory& gps, std::size_t number) {
     gps.bytes(0, {2, 2, 0, 0})
         .ascii(1, "N")
-        .rationals(2, {{52, 1}, {30, 1}, {1234, 100}})
+        .rationals(2, {{52, 1}, {30, 1}, {secondsOfArc(1234, number), 100}})
         .ascii(3, "E")
-        .rationals(4, {{13, 1}, {24, 1}, {1820, 100}})
+        .rationals(4, {{13, 1}, {24, 1}, {secondsOfArc(1820, number), 100}})
         .bytes(5, {0})
         .rationals(6, {{34, 1}})
-        .ascii(29, "2020:06:01");
+        .ascii(29, kCaptureDay);
 }
 
 // The children are filled before the image links to them through 34665, the Exif pointer, and
@@ -243,9 +273,9 @@
     TiffDirectory& image = builder.image();
     describe(image, number);
     TiffDirectory& exif = builder.child();
-    describeExposure(exif);
+    describeExposure(exif, number);
     TiffDirectory& gps = builder.child();
-    describePlace(gps);
+    describePlace(gps, number);
     image.sub(34665, exif).sub(34853, gps);
     return builder.bytes();
 }
